When decode_hnsw refuses a complete blob because its graph cannot be searched, it always says "hnsw graph links a missing node", even if the real fault is a level above the cap, a wrong number of neighbour lists, a non-finite vector element or a bad entry point. That sends whoever examines a damaged snapshot in the wrong direction. The refusal should state which rule is broken, with the node id and values where they apply. A dangling link should keep the present text as its beginning. Which blobs are accepted, and the error kind, must not change.

The final check in decode_hnsw is is_linked_graph, which returns a bool. Any false becomes one DecodeError with the message "hnsw graph links a missing node". The function tests much more than links, though. It also tests the level cap, the presence of the entry point, whether the entry point is a node, the number of lists per node and the finiteness of the stored numbers. A bool cannot carry which of these failed, so the message is right only for a dangling link and, loosely, for an entry point that names a missing node.

This matters because the decoder reads stored data. The engine's persistence code and the side index both pass blobs to decode_hnsw, and the message is probably what ends up in front of a person when a snapshot fails to load. Somebody who reads about a missing node looks at the links. If the actual fault is a NaN in one vector, that search finds nothing, and the node that should be inspected is never named.

Take a blob with two nodes, ids 4 and 7, each with a vector of two numbers, where everything is sound except that the last number is NaN. Today the loop over parts.values meets the NaN, returns false, and the caller is told that the graph links a missing node. With the new check the same blob gives "hnsw node 7 has a non-finite number at index 1 of its vector", which points straight at the bad element.

I want the check to return Decoded<void>, as decode_node already does, instead of a bool. The caller then forwards the error in the same form it uses for a failed node: test the result and return std::unexpected of its error. An enum of faults with a separate table of texts would also work, but the useful part of each message is its values, such as the id, the level or the layer. Those are at hand exactly where the test fails, so I build the text there.

Since the function no longer answers a yes-or-no question, I rename it to check_graph. It lives in the anonymous namespace, so no other file can depend on the old name. A small helper, refused, wraps a string in DecodeError::invalid and std::unexpected. The option tag error in decode_hnsw has the same shape, so it goes through refused as well, with its text unchanged. That leaves one way in which this decoder reports invalid data.

The set of refused blobs has to stay exactly as it is. The entry point condition needs the most care here. The present line compares parts.size() == 0 with the absence of an entry point and refuses when the two differ. They differ in two situations: no nodes but an entry point, or nodes but no entry point. I write these as two separate conditions, because they deserve different messages, and together they cover precisely the same cases.

The combined test on each node splits in the same way. Today it is level > kHnswLevelCap or a list count other than level + 1. The new loop tests the cap first and the count second, so a node that breaks both is reported for its level. Testing the level first also keeps level + 1 away from the largest u64, where it would wrap to zero, just as the short-circuit of the present condition does.

Naming the owner of a bad number or link takes some extra work, because values and links are flat arrays without node ids. One option is to walk node by node through parts.vector and parts.list, which always knows the owner. That turns two plain scans into nested loops for each healthy graph, only to serve the rare broken one. I prefer to keep the flat scans, with std::find_if and std::find_if_not, and to work out the owner after something bad has been found.

The parts already hold what that lookup needs, namely running end offsets. The element at position at belongs to the first run whose end is greater than at, and std::upper_bound finds it. The new run_of returns the index of that run and the offset within it. Empty runs come out right without special treatment: an empty run has the same end as the run before it, so upper_bound passes over it. With ends 2, 2, 5, element 3 belongs to run 2 at offset 1.

For a link the lookup happens twice. The first call maps the link's position through list_ends to a list, and the second maps that list through layer_ends to a node. The offset from the second call is the layer, since a node's lists are stored with layer 0 first. Suppose node 1 has two lists and node 2 has one, so layer_ends is 2, 3, and list_ends is 1, 2, 3 with links 2, 9, 1. The 9 sits at position 1, which is in list 1, and that list is node 1's second one.

The present code answers that blob with "hnsw graph links a missing node". The new answer is "hnsw graph links a missing node: node 1 links to 9 on layer 1". I keep the old sentence as the beginning on purpose, so a reader or a script that looks for that phrase still finds it for a dangling link. An entry point that names a missing node gets its own text, because no link is involved there.

The order of the rules stays the same: max level, entry point, levels and list counts, numbers, links. Only the first fault is reported. Collecting all of them would make a heavily damaged blob produce a very long message, and the first one is enough to start from. The check also still runs after distinct_ids, so for repeated ids it judges the node that was kept, and the id in the message belongs to a node that from_parts would have received.

An empty graph needs a moment's thought, because run_of requires at to be below the last end. With no nodes, both scans return the end iterator immediately, and run_of is not called. Otherwise it is called only with the position of an element that was really found, and the ends are recorded from the sizes of those same arrays, so the requirement holds. The error kind stays InvalidData in each case, because refused uses DecodeError::invalid just as the present return does.

Tests should pin down one blob per rule and look at the message as well as the failure. The most valuable cases are a NaN in the second node's vector, preferably after a node with an empty vector, and a dangling link on layer 1, because both exercise the offset lookup. The two entry point mismatches should be separate cases. The existing tests already expect a dangling link to be refused and valid graphs to round-trip, and both expectations hold unchanged.

@@ -3,8 +3,9 @@
  * bytes that end early or that describe a graph a search could not walk. decode_hnsw reads the
  * seed and node count, then hands each node to decode_node, which appends it to flat arrays that
  * record running end offsets. It then reads the entry point and max level. Only when the ids did
- * not arrive strictly ascending does it rebuild the parts with distinct_ids. is_linked_graph runs
- * last, so it checks exactly the nodes that from_parts is given.
+ * not arrive strictly ascending does it rebuild the parts with distinct_ids. check_graph runs
+ * last, so it checks exactly the nodes that from_parts is given. Its error names the first rule
+ * the graph breaks and, where one node is at fault, that node's id.
  */
 #include "core-index/hnsw_codec.h"
 
@@ -12,11 +13,19 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/container/flat_hash_set.h"
 
 namespace tervane {
 namespace {
+
+// The error for bytes that are all present but hold something a graph must not.
+std::unexpected<DecodeError> refused(std::string why) {
+    return std::unexpected(DecodeError::invalid(std::move(why)));
+}
 
 // Appends the next node of `in` to `parts`.
 Decoded<void> decode_node(ByteReader& in, HnswParts& parts) {
@@ -116,27 +125,79 @@
     absl::flat_hash_set<std::uint32_t> sparse_;
 };
 
+// Which run of a flat array holds element `at`, and the offset of `at` within that run. Run `i`
+// stops before ends[i] and starts where run i - 1 stops. REQUIRES: at < ends.back().
+std::pair<std::size_t, std::size_t> run_of(std::span<const std::size_t> ends, std::size_t at) {
+    // upper_bound passes over empty runs. With ends 2, 2, 5, element 3 is in run 2 at offset 1.
+    const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+    const auto run = static_cast<std::size_t>(end - ends.begin());
+    return {run, at - (run == 0 ? 0 : ends[run - 1])};
+}
+
+// How an error names node `node` of `parts`.
+std::string node_label(const HnswParts& parts, std::size_t node) {
+    return "hnsw node " + std::to_string(parts.ids[node]);
+}
+
 // Checks the level cap. The entry point must exist exactly when there are nodes, and it must be a
 // node. Each node needs one list per layer 0..level. Stored numbers must be finite, and each link
-// must name a node.
-bool is_linked_graph(const HnswParts& parts) {
+// must name a node. The error describes the first of these rules that is broken.
+Decoded<void> check_graph(const HnswParts& parts) {
     // Searches walk down from max_level, one step per layer.
-    if (parts.max_level > kHnswLevelCap) return false;
-    if ((parts.size() == 0) != !parts.entry_point.has_value()) return false;
+    if (parts.max_level > kHnswLevelCap) {
+        return refused("hnsw max level " + std::to_string(parts.max_level) +
+                       " is above the cap " + std::to_string(kHnswLevelCap));
+    }
+    if (parts.size() == 0 && parts.entry_point) {
+        return refused("hnsw graph has entry point " + std::to_string(*parts.entry_point) +
+                       " but no nodes");
+    }
+    if (parts.size() != 0 && !parts.entry_point) {
+        return refused("hnsw graph has nodes but no entry point");
+    }
     // IdSet requires distinct ids. decode_hnsw ensures this by calling distinct_ids whenever the
     // ids were not strictly ascending.
     const IdSet nodes(parts.ids);
-    if (parts.entry_point && !nodes.contains(*parts.entry_point)) return false;
+    if (parts.entry_point && !nodes.contains(*parts.entry_point)) {
+        return refused("hnsw entry point " + std::to_string(*parts.entry_point) +
+                       " is not a node of the graph");
+    }
     for (std::size_t node = 0; node < parts.size(); ++node) {
         const std::uint64_t level = parts.levels[node];
+        if (level > kHnswLevelCap) {
+            return refused(node_label(parts, node) + " has level " + std::to_string(level) +
+                           ", above the cap " + std::to_string(kHnswLevelCap));
+        }
         // A node at level 2 needs lists for layers 0, 1 and 2, so exactly 3.
-        if (level > kHnswLevelCap || parts.lists_of(node).second != level + 1) return false;
-    }
-    for (const double x : parts.values) {
-        if (!std::isfinite(x)) return false;
-    }
-    return std::all_of(parts.links.begin(), parts.links.end(),
-                       [&nodes](std::uint32_t neighbor) { return nodes.contains(neighbor); });
+        const std::size_t lists = parts.lists_of(node).second;
+        if (lists != level + 1) {
+            return refused(node_label(parts, node) + " has level " + std::to_string(level) +
+                           " and neighbour list count " + std::to_string(lists) + ", expected " +
+                           std::to_string(level + 1));
+        }
+    }
+    // The two scans below run over the flat arrays; the owner is looked up only for a bad element.
+    const auto number = std::find_if(parts.values.begin(), parts.values.end(),
+                                     [](double x) { return !std::isfinite(x); });
+    if (number != parts.values.end()) {
+        const auto at = static_cast<std::size_t>(number - parts.values.begin());
+        const auto [node, index] = run_of(parts.vector_ends, at);
+        return refused(node_label(parts, node) + " has a non-finite number at index " +
+                       std::to_string(index) + " of its vector");
+    }
+    const auto link = std::find_if_not(
+        parts.links.begin(), parts.links.end(),
+        [&nodes](std::uint32_t neighbor) { return nodes.contains(neighbor); });
+    if (link != parts.links.end()) {
+        const auto at = static_cast<std::size_t>(link - parts.links.begin());
+        const std::size_t list = run_of(parts.list_ends, at).first;
+        // A node's lists start with layer 0, so the offset among them is the layer.
+        const auto [node, layer] = run_of(parts.layer_ends, list);
+        return refused("hnsw graph links a missing node: node " +
+                       std::to_string(parts.ids[node]) + " links to " + std::to_string(*link) +
+                       " on layer " + std::to_string(layer));
+    }
+    return {};
 }
 
 }  // namespace
@@ -196,9 +257,8 @@
     auto has_entry = in.u8();
     if (!has_entry) return std::unexpected(has_entry.error());
     if (*has_entry > 1) {
-        return std::unexpected(DecodeError::invalid("invalid value: integer `" +
-                                                    std::to_string(*has_entry) +
-                                                    "`, expected option tag 0 or 1"));
+        return refused("invalid value: integer `" + std::to_string(*has_entry) +
+                       "`, expected option tag 0 or 1");
     }
     if (*has_entry == 1) {
         auto id = in.u32();
@@ -210,9 +270,7 @@
     parts.max_level = *max_level;
     // The encoder writes ids ascending; other bytes are read as a map by id would be.
     if (!ascending) parts = distinct_ids(parts);
-    if (!is_linked_graph(parts)) {
-        return std::unexpected(DecodeError::invalid("hnsw graph links a missing node"));
-    }
+    if (auto graph = check_graph(parts); !graph) return std::unexpected(graph.error());
     // The parts now hold distinct ids in ascending order, either as read or as rebuilt.
     return HnswIndex::from_parts(parts);
 }
